F and D points are given the wrong range, and F points also get the wrong raw word. Asking 21.5 of an F point yields the integer 22, though the word is read back as a float's bits. Negative values are refused, and the top of the F range is not a number. F points with states have the same mix-up in both directions.

Please make F values and state texts convert to and from the float the word holds, fractions included. F should report the finite float range and D the signed 32-bit range. Other letters and named bits must convert as they do today.

The central confusion is between a raw word and the number that the word stands for. For unsigned letters the two are the same. For L they differ only by two's complement, which the cast through `std::int64_t` already handles. For F the word is the bit pattern of an IEEE single, and `Number` decodes it that way, but the opposite direction treats the number as if it were the word.

An unscaled F point asked for 21.5 shows it. Today the quotient 21.5 is rounded to 22, the range check passes because `LowestRaw` gives 0 and `HighestRaw` gives 4294967295 for F, and the function returns the word 22. Read as a float, that word is about 3e-44, which is practically zero. With the new lines the number stays 21.5 and the word is 0x41AC0000, which `Number` decodes to exactly 21.5.

The range is wrong for the same reason. `LowestRaw` and `HighestRaw` only tell `ValueKind::Signed` from the rest, so F is treated as an unsigned word. Asking an F point for -3 is therefore refused, although a float holds -3 without trouble. `ValueRange` makes it worse: it reads word 0xFFFFFFFF back through `Value`, and as a float that pattern is NaN, so the upper bound in the refusal text is not a number at all. Home Assistant discovery also takes its bounds from `ValueRange`, so it would get the same NaN for any F point it asks about.

D goes wrong more quietly. `Number` reads its word as signed, with -1 standing for a date out of range, yet the range functions say 0 to 4294967295. `ValueRange` turns those two bounds into 0 and -1 and swaps them, so an unscaled D point claims to hold -1 to 0. The type table gives D no write encoding, so the reported range probably matters more than the conversion, but both should agree with how the word is read. With D grouped with L, the range becomes -2147483648 to 2147483647, -1 is accepted, and numbers above 2147483647 are refused.

I want one place that turns a number into a word, so I add `WordOf` next to `Shown` and use it wherever a number becomes a word: in `ValueRange`, at the end of `RawForValue` and in `RawForState`. For every kind except float it is the same pair of casts as today, so -1 still becomes 0xFFFFFFFF. For float it narrows to `float` and copies the bits with `std::memcpy`, the same technique `NumberOf` uses for decoding. `std::bit_cast` would be shorter, but it needs C++20, and I have no reason to depend on that here.

The other obvious approach is a special case for F at the top of `RawForValue` only. That would repair the first example but leave `ValueRange` returning NaN, and the range check would still refuse negative numbers unless the special case repeated the bounds. Correcting `LowestRaw` and `HighestRaw` lets the existing check and the existing refusal text work for F unchanged. For those two functions I use a `switch` over `ValueKind`, so that each kind is named and a new kind is likely to draw a compiler warning.

Rounding needs its own decision. The present lines take the quotient to a millionth and then to a whole number, which is right for an integer element and wrong for a float one. `NearestHeld` keeps that rounding for integers and returns the quotient untouched for F. The noise that the millionth step removes does no harm to a float: 213.49999999999997 narrows to exactly 213.5 in single precision. Skipping the step also means that a small number such as 0.0000001 is not flattened to zero before it reaches the float.

The range check has to come before the narrowing, because converting a double beyond the float range to `float` is undefined behaviour. The order in `RawForValue` already guarantees this, and the negated comparison still refuses a NaN or infinite quotient. The check compares the quotient in double precision, so a scaled F value at the very end of the range, around 3.4e38 before scaling, may be refused if the division lands slightly past the limit. No realistic set point lies there, so I accept that.

Negative zero is a smaller trap. With a negative scale and no offset, asking for 0 gives a quotient of -0.0, and its bit pattern is 0x80000000 rather than zero. A tiny negative number that underflows gives the same result. `WordOf` therefore replaces any zero with positive zero before copying the bits, so that a request for zero always produces the word 0.

States have the same confusion in both directions. `State` indexes with the word, so an F element holding 2.0, which is word 0x40000000, finds no text, and `RawForState` returns the word 2 for the third state, which is not the float 2.0. For F I index by the decoded number, and I give no text for negative numbers, NaN or fractions such as 1.5. Other letters and bits keep indexing by the word itself, so a bit point's lookup does not start masking its raw word.

No signature changes, so callers such as the MQTT and BACnet fronts compile as before. Whether each of them lets a write to an F point through still has to be checked, but one that does will now receive a float's bits. The comment on the `RawForValue` declaration speaks of rounding to the nearest whole number. That remains true for everything except F, and it should be reworded when the header is next touched.

Tests should pin 21.5 to 0x41AC0000 and -3 to 0xC0400000 on an unscaled F point, and 0 with a negative scale to word 0. `ValueRange` should be finite and symmetric for unscaled F, and should be the signed 32-bit range for unscaled D. An F point with three states should map the third text to 0x40000000 and back, and give no text for 1.5. An L point at -1 and a scaled unsigned point with a half-step value guard the paths that must not move.

@@ -1,18 +1,49 @@
 /*
  * Converts between raw panel words and engineering values. Value applies scale and offset to
  * Number's reading and rounds to the written decimals. RawForValue inverts that after checking
- * min, max and the element's raw range. NumberText renders the doubles for JSON and for refusal
- * reasons.
+ * min, max and the element's raw range. A raw word is not always the number it stands for: L and D
+ * hold two's complement and F the bits of a float, and WordOf makes the word from the number.
+ * NumberText renders the doubles for JSON and for refusal reasons.
  */
 #include "gateway/engineering.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace zulgate {
 namespace {
 
+// An F element holds every finite float, from minus this to this.
+constexpr double LargestFloat = std::numeric_limits<float>::max();
+
 std::string Shown(double v) { return NumberText(v); }
+
+bool HoldsFloat(const ValueMeaning& meaning) {
+    return !meaning.bit && meaning.type->kind == ValueKind::Float;
+}
+
+// The number an element takes for a quotient: itself for a float, else the nearest whole number.
+double NearestHeld(const ValueMeaning& meaning, double raw) {
+    if (HoldsFloat(meaning)) return raw;
+    // Halves away from zero; 21.35 / 0.1 is 213.49999999999997 in binary,
+    // so the quotient is first taken to a millionth of a raw step.
+    return std::round(std::round(raw * 1e6) / 1e6);
+}
+
+// The raw word that Number reads as this number, which must lie in LowestRaw..HighestRaw.
+std::uint32_t WordOf(const ValueMeaning& meaning, double number) {
+    if (HoldsFloat(meaning)) {
+        float f = static_cast<float>(number);
+        if (f == 0) f = 0; // a negative zero would set the sign bit
+        std::uint32_t word = 0;
+        std::memcpy(&word, &f, sizeof word);
+        return word;
+    }
+    // A negative number wraps to its two's-complement raw word, -1 becoming 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
+}
 
 } // namespace
 
@@ -34,25 +65,49 @@
 }
 
 const std::string* ValueMeaning::State(std::uint32_t raw) const {
-    if (!engineering || raw >= engineering->states.size()) return nullptr;
-    return &engineering->states[raw];
+    if (!engineering) return nullptr;
+    const std::vector<std::string>& states = engineering->states;
+    // A float's bits are no index: 2.0 in an F element is state 2.
+    double number = HoldsFloat(*this) ? Number(raw) : static_cast<double>(raw);
+    // The negated test also refuses NaN.
+    if (!(number >= 0 && number < static_cast<double>(states.size()))) return nullptr;
+    if (number != std::floor(number)) return nullptr; // 1.5 lies between two states
+    return &states[static_cast<std::size_t>(number)];
 }
 
 double ValueMeaning::LowestRaw() const {
     if (bit) return 0;
-    return type->kind == ValueKind::Signed ? -2147483648.0 : 0.0;
+    switch (type->kind) {
+    case ValueKind::Signed:
+    case ValueKind::Date:
+        return -2147483648.0;
+    case ValueKind::Float:
+        return -LargestFloat;
+    case ValueKind::Unsigned:
+        break;
+    }
+    return 0;
 }
 
 double ValueMeaning::HighestRaw() const {
     if (bit) return 1;
-    return type->kind == ValueKind::Signed ? 2147483647.0 : static_cast<double>(type->Largest());
+    switch (type->kind) {
+    case ValueKind::Signed:
+    case ValueKind::Date:
+        return 2147483647.0;
+    case ValueKind::Float:
+        return LargestFloat;
+    case ValueKind::Unsigned:
+        break;
+    }
+    return static_cast<double>(type->Largest());
 }
 
 std::pair<double, double> ValueMeaning::ValueRange() const {
-    // The bounds pass through int64, so -2147483648 becomes raw word 0x80000000. With a negative
+    // Value takes words, so -2147483648 goes in as raw word 0x80000000. With a negative
     // scale the lowest raw gives the highest value, hence the swap.
-    double low = Value(static_cast<std::uint32_t>(static_cast<std::int64_t>(LowestRaw())));
-    double high = Value(static_cast<std::uint32_t>(static_cast<std::int64_t>(HighestRaw())));
+    double low = Value(WordOf(*this, LowestRaw()));
+    double high = Value(WordOf(*this, HighestRaw()));
     if (low > high) std::swap(low, high);
     return {low, high};
 }
@@ -73,17 +128,14 @@
     }
     // Without engineering, the value asked is taken as the raw number itself.
     double raw = e ? (value - e->offset) / e->scale : value;
-    // Halves away from zero; 21.35 / 0.1 is 213.49999999999997 in binary,
-    // so the quotient is first taken to a millionth of a raw step.
-    double rounded = std::round(std::round(raw * 1e6) / 1e6);
+    double number = NearestHeld(meaning, raw);
     // The negated test also refuses a NaN quotient.
-    if (!(rounded >= meaning.LowestRaw() && rounded <= meaning.HighestRaw())) {
+    if (!(number >= meaning.LowestRaw() && number <= meaning.HighestRaw())) {
         auto [low, high] = meaning.ValueRange();
         why = Shown(value) + " is outside what the point holds (" + Shown(low) + " to " + Shown(high) + ")";
         return std::nullopt;
     }
-    // A negative result wraps to its two's-complement raw word, -1 becoming 0xFFFFFFFF.
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded));
+    return WordOf(meaning, number);
 }
 
 std::optional<std::uint32_t> RawForState(const ValueMeaning& meaning, std::string_view text) {
@@ -91,7 +143,7 @@
     const std::vector<std::string>& states = meaning.engineering->states;
     for (std::size_t i = 0; i < states.size(); ++i) {
         // When state texts repeat, the first one's index is returned.
-        if (states[i] == text) return static_cast<std::uint32_t>(i);
+        if (states[i] == text) return WordOf(meaning, static_cast<double>(i));
     }
     return std::nullopt;
 }
